Two of the drop tests claim more than they check. The comparison with choosing a folder by its button still passes if the button does nothing, and the order of dropped files is never compared with the folder's own listing. Both comparisons should be able to fail.

In the folder test, the list already holds the three dropped pictures when `kPictureFolderButton` is clicked with `chooserAnswer_` set to the same folder. The test then waits for `RowCount() == 3` and compares `ListedPaths()` with `dropped`. The comment says the list empties at once, but nothing checks that. If the click did nothing, the count would still be 3, the wait would end immediately, and `dropped` would be compared with itself.

The cure is to let the other folder's drop come first. The list then goes from 3 rows to 2, and choosing `pictures()` has to bring it back to 3. With a dead button, the present lines pass, while the new ones stay at 2 rows until `PumpUntil` gives up. I prefer this to asserting an empty list right after the click, because that would tie the test to the moment the list is cleared. The rows may appear slightly before the listing has ended, so I also call `WaitForList()` before clicking, as the button is probably unavailable until then. The existing checks on both boxes stay with the drop. After the choice I check them again: the picture box must show `pictures()` and the save box must keep `output()`.

The order test has a related gap. It compares the dropped files only with a fixed sequence, from `zoo.jpg` to `IMG_10.png`. If the folder's own listing put `IMG_10.png` before `IMG_2.png`, the test would still pass although the two orders disagreed. Dropping the folder itself afterwards and expecting the same sequence closes that gap.

Both listings have five rows, so a wait on the count alone would repeat the first mistake. Dropped files are listed by full path, whereas a folder's pictures should be listed by name relative to it, so the wait also requires the list to differ from `expected`. A wrong order then fails promptly at the final comparison, which prints both lists, instead of running into the timeout.

@@ -72,15 +72,19 @@
   EXPECT_EQ(dropped.size(), 3u);
 
   toolkit().SetText(names::kSaveFolderBox, output() + "/");
+  const std::string other = MakeOtherFolder();
+  ASSERT_TRUE(DropUrls({FileUrl(other)}));
+  ASSERT_TRUE(PumpUntil([&] { return RowCount() == 2; }));
+  WaitForList();
+  EXPECT_EQ(PictureBox(), other + "/");
+  EXPECT_EQ(SaveBox(), output() + "/");
+
+  // The list holds the other folder now, so only the button can bring the three back.
   chooserAnswer_ = pictures();
-  Click(names::kPictureFolderButton);  // the list empties at once, then fills again
+  Click(names::kPictureFolderButton);
   ASSERT_TRUE(PumpUntil([&] { return RowCount() == 3; }));
   EXPECT_EQ(ListedPaths(), dropped);
-
-  const std::string other = MakeOtherFolder();
-  ASSERT_TRUE(DropUrls({FileUrl(other)}));
-  ASSERT_TRUE(PumpUntil([&] { return RowCount() == 2; }));
-  EXPECT_EQ(PictureBox(), other + "/");
+  EXPECT_EQ(PictureBox(), pictures() + "/");
   EXPECT_EQ(SaveBox(), output() + "/");
 }
 
@@ -129,10 +133,17 @@
   ASSERT_TRUE(DropUrls(urls));
   WaitForList();
   std::vector<Text> expected;
+  std::vector<Text> inFolder;
   for (const char* name : {"zoo.jpg", "A.png", "b.png", "IMG_2.png", "IMG_10.png"}) {
     expected.push_back(folder + "/" + name);
+    inFolder.push_back(name);
   }
   EXPECT_EQ(ListedPaths(), expected);
+
+  // The folder itself, dropped next, lists them in the same order, by their bare names.
+  ASSERT_TRUE(DropUrls({FileUrl(folder)}));
+  ASSERT_TRUE(PumpUntil([&] { return RowCount() == 5 && ListedPaths() != expected; }));
+  EXPECT_EQ(ListedPaths(), inFolder);
 }
 
 enum class Dragged { kText, kFilesOfTwoFolders, kTwoFolders, kRemote, kMissing, kNoPicture };
